The history window's export tests always save: whenever the file dialog asks whether to replace a file that is there, they answer Yes, and no export is ever given up. A clinic's kept export is safe only if backing out really leaves it alone. Please cover a user who answers No for each of the three formats (the dialog stays open and the old file is untouched), and one who cancels after choosing a name (nothing is written, and the next export still works). Also check that the question comes only when a file is there.

ChooseFile does three things at once. It names the file, presses Save through the dialog's accept slot, and waits until the window has no QFileDialog left. While accept runs, a QTimer looks for an active QMessageBox, counts it in overwriteQuestions_ and clicks its Yes button. The answer is fixed, so a test that goes through this helper can only describe a user who agrees to replace the file.

That leaves out the half of the overwrite question that protects data. If the window wrote its file before the question was settled, or treated any closing of the dialog as consent, the exports driven through ChooseFile would still pass, because they all want the file written. The danger to an old export lies in the answer No and in Cancel, so those are the two paths I want to drive.

The first obstacle is the final wait. After a Yes, the dialog accepts and goes away, and ChooseFile rightly reports "the dialog stays open" as a failure. After a No, staying open is the correct outcome: QFileDialog's accept returns without accepting, so that the user can pick another name. Passing a different button to the present function would therefore wait for the whole of kDialogWaitMilliseconds and then fail on correct behaviour.

So I separate pressing Save from expecting the dialog to go. Save takes the reply as a QMessageBox::StandardButton and ends when accept returns. ExpectDialogGone holds the existing wait with its existing message. ChooseFile keeps its name and parameters and becomes Save with QMessageBox::Yes followed by that wait, so Export and the direct callers of ChooseFile get what they get today. Cancel calls reject on the dialog and then uses the same wait.

I considered a boolean member on the fixture that chooses the answer, next to overwriteQuestions_. It would be a smaller change, but a test would have to set it far from the call it affects, and ChooseFile would still need a branch for the wait. An explicit parameter shows the reply where Save is pressed, and it reuses Qt's own type instead of a flag that has to be explained.

The refusal test goes through CSV, JSON and PDF, because each button opens a dialog with its own format and extension. For each one it puts an old file in the folder, types the name without its extension, and answers No. Take the CSV button with "/uses" typed while uses.csv is there. Through the present ChooseFile the question is answered Yes and uses.csv is replaced. Through Save with QMessageBox::No the count is 1, the dialog is still visible, and uses.csv still reads as kOldExport.

The count matters in that test. Without it, a dialog that never asked and simply failed to accept would look the same as a refusal: still open, with the old file intact. I reset overwriteQuestions_ before each Save, so the expected value is 1 for every format and does not depend on the order of the cases. I also assert that the window still owns the same dialog before calling isVisible on it, so that a wrongly closed dialog ends the test cleanly and is not used after deletion.

After the refusal I cancel, and do not type a second name into the same dialog. Once the message box has come and gone, the name field probably has the focus, and selectFile on a visible QFileDialog may then leave the typed text as it is. A test built on that would depend on focus timing. Cancelling avoids the problem and is also what a user does after deciding to leave the old file alone.

The second new test cancels straight away, with a name chosen in an empty folder. For each button the folder must stay empty and the window must show no message, since giving up is not a failure. Afterwards a CSV export to "/uses" must leave exactly uses.csv in that folder. This last step shows that three cancelled dialogs have not left the window unable to export, and that the chosen folder was usable all along, so its emptiness means something.

Two existing tests can also say more at little cost. In the test that exports each format as "week", I expect overwriteQuestions_ to be 0 after each save, since the three extensions give three new files. In the failed-export test, the final CSV export goes over a file that is there, so the total after it must be 4: the three questions asked in the read-only folder, plus this one. Together these checks pin the question to the case where a file exists.

Cancel relies on the window disposing of a rejected dialog as it does an accepted one. The dialog opened by an export button is probably set to be deleted when it closes, which covers both outcomes. If it were deleted only on acceptance, ExpectDialogGone would fail after reject, and that would be worth knowing: hidden dialogs would pile up as children of the window, and the lookup by names::kExportDialog could return an old one.

I make no claim about what a cancelled export does to a message left by an earlier failure. The fixture does not settle whether such a message should stay, so both new tests start from a window with no failure behind it. The opening comment of the file lists the steps a user takes in these tests, so it gains the two answers and the cancelled dialog. Nothing in the window itself has to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history window's exports as a user makes them, offscreen: a click on
 // an export button, the file dialog of that format, a typed name, the
-// overwrite question; what lands on the disk and what the window says when
-// it cannot; and a patient label on an archive that cannot be written.
+// overwrite question answered Yes or No, the dialog cancelled; what lands on
+// the disk and what the window says when it cannot; and a patient label on
+// an archive that cannot be written.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -58,23 +59,38 @@
   }
 
   // Names the file in the dialog and saves, as its Save button does;
-  // answers Yes when the dialog asks whether to replace a file that is there.
-  void ChooseFile(QFileDialog* dialog, const std::string& name) {
+  // gives `reply` when the dialog asks whether to replace a file that is there.
+  void Save(QFileDialog* dialog, const std::string& name, QMessageBox::StandardButton reply) {
     dialog->selectFile(QString::fromStdString(name));
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         ++overwriteQuestions_;
-        box->button(QMessageBox::Yes)->click();
+        box->button(reply)->click();
       }
     });
     answer.start();
     QMetaObject::invokeMethod(dialog, "accept");
     answer.stop();
+  }
+
+  void ExpectDialogGone() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->findChild<QFileDialog*>() == nullptr; },
                                 kDialogWaitMilliseconds))
         << "the dialog stays open";
+  }
+
+  // Saves under that name, replacing a file that is there.
+  void ChooseFile(QFileDialog* dialog, const std::string& name) {
+    Save(dialog, name, QMessageBox::Yes);
+    ExpectDialogGone();
+  }
+
+  // Gives the export up, as the dialog's Cancel button does.
+  void Cancel(QFileDialog* dialog) {
+    dialog->reject();
+    ExpectDialogGone();
   }
 
   void Export(const char* button, const std::string& name) {
@@ -117,6 +133,7 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{QString::fromLatin1(one.filter)});
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     ChooseFile(dialog, scratch_.Path("week"));
+    EXPECT_EQ(overwriteQuestions_, 0) << "no file of that name was there";
     EXPECT_FALSE(Message()->isVisible()) << Message()->text().toStdString();
   }
   EXPECT_EQ(FolderNames(scratch_.path().string()),
@@ -175,6 +192,59 @@
   Export(names::kExportCsv, folder + "/uses");
   EXPECT_FALSE(Message()->isVisible()) << Message()->text().toStdString();
   EXPECT_EQ(ReadFileText(folder + "/uses.csv").rfind("device,patient,", 0), 0u);
+  EXPECT_EQ(overwriteQuestions_, 4);
+}
+
+// The overwrite question answered No: the dialog stays open and the old file
+// is as it was; cancelled then, the export leaves no trace.
+TEST_F(HistoryExportWindowTest, AnExportRefusedAtTheOverwriteQuestionKeepsTheOldFile) {
+  FillTwoDevices();
+  Open();
+  const std::string folder = scratch_.Path("kept");
+  std::filesystem::create_directory(folder);
+  struct Case {
+    const char* button;
+    const char* file;
+  };
+  const Case cases[] = {
+      {names::kExportCsv, "/uses.csv"},
+      {names::kExportJson, "/uses.json"},
+      {names::kExportPdf, "/uses.pdf"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.button);
+    WriteFileText(folder + one.file, kOldExport);
+    QFileDialog* dialog = ClickExport(one.button);
+    ASSERT_NE(dialog, nullptr);
+    overwriteQuestions_ = 0;
+    Save(dialog, folder + "/uses", QMessageBox::No);
+    EXPECT_EQ(overwriteQuestions_, 1);
+    ASSERT_EQ(window_->findChild<QFileDialog*>(), dialog) << "the dialog is gone";
+    EXPECT_TRUE(dialog->isVisible());
+    Cancel(dialog);
+    EXPECT_EQ(ReadFileText(folder + one.file), kOldExport);
+    EXPECT_FALSE(Message()->isVisible()) << Message()->text().toStdString();
+  }
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"uses.csv", "uses.json", "uses.pdf"}));
+}
+
+// Cancelled with a name chosen: no file and no message; the next export works.
+TEST_F(HistoryExportWindowTest, ACancelledExportWritesNothingAndTheNextOneDoes) {
+  FillTwoDevices();
+  Open();
+  const std::string folder = scratch_.Path("chosen");
+  std::filesystem::create_directory(folder);
+  for (const char* button : {names::kExportCsv, names::kExportJson, names::kExportPdf}) {
+    SCOPED_TRACE(button);
+    QFileDialog* dialog = ClickExport(button);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromStdString(folder + "/uses"));
+    Cancel(dialog);
+    EXPECT_TRUE(FolderNames(folder).empty());
+    EXPECT_FALSE(Message()->isVisible()) << Message()->text().toStdString();
+  }
+  Export(names::kExportCsv, folder + "/uses");
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"uses.csv"});
 }
 
 // An archive the window can only read: the label cannot be typed into, and
